When a library call does not finish within its wait, the caller is told that it timed out, but the call stays queued for the GPIB thread. An `ibwrt` reported as failed can therefore still reach the instrument later, and an `ibdev` that succeeds late leaves an open descriptor that nobody knows about.

A timed-out call that has not started should no longer run, except `ibonl` with 0, which must still release what it was asked to release. A descriptor opened too late should be closed again. A call that finishes just as the wait expires should return its real result.

Every library call goes through `call()`, which passes a job to `runOnGpibThread` and waits at most `kLibraryCallTimeoutMs`, which is 30000 ms. If the job does not end in time, `call()` stores `ERR | TIMO` with `EABO` in `m_status`, sets both counts to 0 and returns the failure value. That is the right answer for the caller, but the job is never told that its caller has left. `runOnGpibThread` documents that such a job still runs, and the lambda calls `c(f)` unconditionally.

The first consequence concerns calls that have not started. The GPIB libraries share one worker thread, so a call that hangs holds up the ones behind it. Suppose an `ibrd` starts at second 0 and blocks for 70 seconds. Its caller gives up at second 30 and then issues `ibwrt(32, "READ?")`, whose wait expires at second 60. The caller sees 0xC000, which is `ERR | TIMO`, and treats the write as failed. At second 70 the worker becomes free and the present job sends `READ?` anyway.

A late write is worse than a lost one, because the program has already acted on the failure. If it repeats the command, the instrument gets it twice. A late read is just as awkward: it can consume a reply that a newer read expects, and its bytes end up in a buffer that no caller looks at. With the new code the worker reaches the `ibwrt` at second 70, finds that its caller has given up and returns before touching the library.

The second consequence concerns `ibdev`, which returns a descriptor and not a status word. On a time-out the caller gets -1. If the library call is already running and later returns 32, that value is written into the shared result and then lost. No code can pass 32 to `ibonl` afterwards, so the device stays open in the library. Only the job still knows the number, so the job has to close it.

Both problems have the same cause: the two threads have no agreed record of whether the result is still wanted. A plain "abandoned" flag that the job reads before its call would fix the write, but it would leave a gap for `ibdev`. The job could read the flag as clear and finish normally, while the caller sets it a moment later and returns -1. Neither side would then release the descriptor. The record therefore has to decide a single winner.

I use an atomic state with four values: `Queued`, `Running`, `Ended` and `GivenUp`. The job moves it from `Queued` to `Running` and then to `Ended`, each time with a compare-and-exchange, and the caller exchanges it for `GivenUp` when its wait expires. If the job gets to `Ended` first, the result belongs to the caller. If the caller gets there first, the result stays with the job. There is no order of events in which both sides own the result or neither does.

This also settles what happens at the very end of the wait. Today, an `ibdev` that completes with 32 just after `runOnGpibThread` has returned false still gives -1. In the new code, `giveUp()` finds `Ended` and returns false, so `call()` takes the stored status and returns 32. The change is visible to callers, but it is correct: the value is complete by then, and the atomic operations make the job's writes visible to the caller's thread. The same applies to a write or a read that finishes at that moment.

When the caller really has given up, the result must still not be read, because the worker may be writing it. The new branch keeps that rule and stores the same status as before, so existing error handling sees the same `ERR | TIMO`, the same `EABO` and the same zero counts. Only `ibdev` replaces the failure value with -1, as it does now. Calls that end in time go through two more atomic steps and otherwise return what they return today.

Dropping every unstarted call would be wrong for `ibonl`. With a second argument of 0 it gives something back, and the back end calls it as `ibonl(0, 0)` when it is finished with the board. If that call were dropped after a time-out, the board would stay online, which is a regression compared with the present behaviour. So `ibonl` with 0 still runs late, while `ibonl` with any other value is dropped like the rest. It keeps its place in the worker's queue, so its order relative to newer calls does not change.

These differences are properties of the individual call, so I put them in a small `CallRules` struct that `call()` receives in place of the bare `failed` integer. Its defaults are right for `SendIFC`, `ResetSys`, `ibclr`, `ibwrt` and `ibrd`, whose code can stay as it is. `ibdev` sets the failure value and a function that gives back a late result, and `ibonl` sets only what happens to an unstarted call. Separate versions of `call()` would repeat the handover, which is the part that is easiest to get wrong.

The late release runs inside the same job, directly after the `ibdev` that produced the descriptor. It needs no second job and no access to the `NiLibrary` object, because the job carries its own copy of the entry points. A failed `ibdev` returns -1, so `releaseDescriptor` ignores negative values. The release replaces the library's status on that thread, but the status of the late call is already stored, and any later job reads its own status after its own call.

One alternative is to have `runOnGpibThread` remove expired jobs from its queue. That function is probably shared with the other GPIB layers, and it knows neither which calls must run late nor that an `ibdev` result needs releasing. The NI-488.2 layer has that knowledge, so the decision belongs here. A call that is already inside the library cannot be recalled by either approach: a write that has started may still complete after its caller has left, exactly as today.

The comments need some care, since they describe what an expired wait means. The `ibrd` comment ties the empty buffer to the expired wait, but a read that completes at the last moment now returns its bytes. It should refer to a call that was given up. The notes on `ibwrt` and `ibrd` should also say that an unstarted transfer does not take place.

A test needs a small NI-488.2-compatible library that records its calls and can block in one of them. It should pin down that a queued `ibwrt` is absent from the record after its wait has expired, that `ibonl(0, 0)` in the same position is present, and that an `ibdev` returning 32 late is followed by `ibonl(32, 0)`. Such a test is slow because the wait is a 30-second constant. The existing checks on the simulated bus probably do not reach this code, since the bus takes the place of the whole layer.

@@ -1,11 +1,13 @@
 // The NI-488.2 layer over an NI-488.2-compatible library loaded at run time
 // (libgpib.so.0, as linux-gpib and NI's Linux driver install it). Every call runs
-// on the GPIB thread, and the status is read there right after it.
+// on the GPIB thread, and the status is read there right after it. When the caller's
+// wait ends first, the call is withdrawn or cleaned up after, as its CallRules say.
 #include "gpib/core/GpibBackEnds.h"
 #include "gpib/core/GpibLibraryLoader.h"
 #include "gpib/core/GpibWorker.h"
 
 #include <QVector>
+#include <atomic>
 #include <memory>
 
 namespace kx::gpib {
@@ -52,6 +54,61 @@
     s.cntl = f.threadIbcntl ? f.threadIbcntl() : *f.ibcntl;
     return s;
 }
+
+// What the GPIB thread does with a call that it reaches only after the caller has given up.
+enum class Unstarted { Skip, RunAnyway };
+
+// How one library call behaves when the caller's wait ends before the call does.
+struct CallRules {
+    // What the caller gets in place of the library's return value.
+    int failed = ERR | TIMO;
+    // Skipping is the rule: the caller was told that the call failed and may have acted on that,
+    // so a command sent or a reply read afterwards would only do harm.
+    Unstarted unstarted = Unstarted::Skip;
+    // Runs on the GPIB thread with the return value of a call that ended too late, for a value
+    // that stands for something the library keeps open. Null when there is nothing to give back.
+    void (*giveBack)(const NiEntryPoints &f, int value) = nullptr;
+};
+
+// Closes a device that ibdev opened too late. A failed ibdev gives -1 and leaves nothing open.
+void releaseDescriptor(const NiEntryPoints &f, int ud) {
+    if (ud >= 0)
+        f.ibonl(ud, 0);
+}
+
+// One library call as the caller's thread and the GPIB thread share it. The state decides who owns
+// the result: the caller if the job reaches Ended first, the job if the caller reaches GivenUp
+// first. Each step is one atomic operation, so the two sides cannot disagree about it.
+class PendingCall {
+public:
+    // GPIB thread, before the library call. False when the call must not be made any more.
+    bool begin(Unstarted unstarted) {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, State::Running) || unstarted == Unstarted::RunAnyway;
+    }
+    // GPIB thread, after the library call. False when the caller has given up; the result then
+    // stays with the job.
+    bool finish(int value, const NiStatus &status) {
+        m_value = value;
+        m_status = status;
+        State expected = State::Running;
+        return m_state.compare_exchange_strong(expected, State::Ended);
+    }
+    // Caller's thread, when its wait is over. False when the job was quicker after all; the result
+    // is then complete and belongs to the caller.
+    bool giveUp() { return m_state.exchange(State::GivenUp) != State::Ended; }
+
+    // Only for the caller, and only when the call has ended and was not given up.
+    int value() const { return m_value; }
+    const NiStatus &status() const { return m_status; }
+
+private:
+    enum class State { Queued, Running, Ended, GivenUp };
+
+    std::atomic<State> m_state{State::Queued};
+    int m_value = 0;
+    NiStatus m_status;
+};
 
 // Tries the names in the order given and returns the first one the library has, or null. With
 // "ThreadIbsta" and "Ibsta", a library that exports only the second gives that one.
@@ -109,18 +166,23 @@
         // ibdev returns a unit descriptor and not a status word. A call that did not end in time
         // must therefore give -1, because the default of status bits could be taken for a
         // descriptor.
-        return call([=](const NiEntryPoints &f) { return f.ibdev(board, pad, sad, tmo, eot, eos); }, -1);
+        CallRules rules;
+        rules.failed = -1;
+        // The caller that got -1 cannot close a device that opens later, so the job does it.
+        rules.giveBack = releaseDescriptor;
+        return call([=](const NiEntryPoints &f) { return f.ibdev(board, pad, sad, tmo, eot, eos); }, rules);
     }
     int ibclr(int ud) override {
         return call([ud](const NiEntryPoints &f) { return f.ibclr(ud); });
     }
     int ibwrt(int ud, const QByteArray &data) override {
         // The job holds its own reference to the data, so the bytes stay valid for a write that
-        // outlasts the wait.
+        // outlasts the wait. A write that has not started by then is not sent at all.
         return call([ud, data](const NiEntryPoints &f) { return f.ibwrt(ud, data.constData(), long(data.size())); });
     }
     int ibrd(int ud, QByteArray &buffer, int count) override {
-        // The job owns the bytes: a call that outlives the wait still has them.
+        // The job owns the bytes: a call that outlives the wait still has them. A read that has not
+        // started by then is skipped, so it cannot take the reply meant for a later one.
         auto bytes = std::make_shared<QByteArray>(qMax(count, 0), '\0');
         const int sta = call([ud, bytes](const NiEntryPoints &f) {
             return f.ibrd(ud, bytes->data(), long(bytes->size()));
@@ -129,13 +191,18 @@
         // 100 bytes asked for, a count of 12 gives 12 bytes and a negative count gives none.
         const qint64 got = qBound<qint64>(0, m_status.cntl, bytes->size());
         // A read that failed after some bytes arrived still hands those over; the error shows in
-        // the returned status. After an expired wait the count is 0, so the buffer comes back
+        // the returned status. For a call that was given up the count is 0, so the buffer comes back
         // empty.
         buffer = (sta & ERR) && m_status.cntl <= 0 ? QByteArray() : bytes->left(got);
         return sta;
     }
     int ibonl(int ud, int v) override {
-        return call([ud, v](const NiEntryPoints &f) { return f.ibonl(ud, v); });
+        CallRules rules;
+        // With 0 the call gives a device or the board back, which has to happen even when nobody
+        // waits for it any more.
+        if (v == 0)
+            rules.unstarted = Unstarted::RunAnyway;
+        return call([ud, v](const NiEntryPoints &f) { return f.ibonl(ud, v); }, rules);
     }
 
     // These four return what the last call() stored and do not touch the library, so the caller's
@@ -147,33 +214,35 @@
 
 private:
     // Runs one library call on the GPIB thread and keeps its status. A call that
-    // does not come back in time counts as a time-out.
+    // does not come back in time counts as a time-out, and the rules say what the
+    // GPIB thread then does with it.
     template <typename Call>
-    int call(Call c, int failed = ERR | TIMO) {
+    int call(Call c, const CallRules &rules = {}) {
         // Shared between this function and the job, so that a late call writes into memory that
         // still exists after the function has returned.
-        struct Result {
-            int value = 0;
-            NiStatus status;
-        };
-        auto result = std::make_shared<Result>();
+        auto pending = std::make_shared<PendingCall>();
         // The job carries a copy of the table and does not reach through this object for it.
         const NiEntryPoints f = m_f;
         const bool ended = runOnGpibThread(
-            [result, f, c] {
+            [pending, f, c, rules] {
+                if (!pending->begin(rules.unstarted))
+                    return;
                 // Call and status stay in one job, so no other queued call can come between them.
-                result->value = c(f);
-                result->status = readStatus(f);
+                const int value = c(f);
+                const NiStatus status = readStatus(f);
+                if (!pending->finish(value, status) && rules.giveBack)
+                    rules.giveBack(f, value);
             },
             kLibraryCallTimeoutMs);
-        if (!ended) {
+        // A job that ended between the end of the wait and giveUp() still counts as in time.
+        if (!ended && pending->giveUp()) {
             // The shared result is not read here, as the worker may still be writing it. The
             // counts are set to 0 so that nothing is taken for transferred data.
             m_status = {ERR | TIMO, EABO, 0, 0};
-            return failed;
+            return rules.failed;
         }
-        m_status = result->status;
-        return result->value;
+        m_status = pending->status();
+        return pending->value();
     }
 
     LibraryLoader m_lib;
